The test that sends two fleets into one system to fly combat maneuvers keeps what it observes about a ship in several separate maps, all keyed by the same ship pointer. One of those maps is rebuilt on every frame. To see what is known of a ship, a reader has to join the maps by hand, and a lookup with a wrong key silently yields an empty entry. Keep the observations of a ship together in one place, with the meaning of each value stated there. What the test observes and checks must stay exactly as it is.

The maneuver test plays the game frame by frame and records four facts about each ship: the serials of its combat maneuvers, the number of legs it has flown, whether it was ever handed a mission, and whether it ever asked for service. Each fact lives in its own std::map keyed by const Starship*. A fifth map, legBefore, is declared inside the frame loop and holds the maneuver leg each ship was on before the frame. All five maps describe the same forty ships, so this is one table of records that has been split into columns.

The split makes the test harder to read than its logic deserves. The comment above the declarations explains only the maneuvers and the legs, so the meaning of handedMission and wantsService has to be worked out from the conditions further down. Every access also goes through operator[], which creates an entry when the key is missing. The final checks therefore read maneuvers[ship] and handedMission[ship] without any sign of whether the loop ever recorded something for that ship. A wrong key would produce a default value and no complaint.

I want one small struct, ShipWatch, that holds the ship pointer and everything observed about it, with a short comment on each member. Its members start at zero, false or empty, which are the same values that operator[] gives for a missing key today. A ship that never starts a maneuver still ends with an empty set, so the check that it has more than 2 maneuvers compares 0 with 2 and fails, exactly as it does now.

The smallest step would be a single map from the ship to its record. I prefer a vector of records for each side, because nothing in this test looks a ship up by its pointer. The loops always walk the whole fleets in order. The records can be made once from the two fleets before the first frame, and from then on both the frame loop and the final checks simply walk the records. That removes the hidden insertion altogether, and with it the last use of std::map in this test, so the map header can go as well. The set header stays, because the maneuver serials still need a set.

I keep the records in an array of two vectors and do not flatten them into one list. The final loop uses side and n to build the trace text, and with one vector per side, filled in fleet order, those indices keep their meaning. A failure message for side 1, ship 3 therefore still refers to the same ship. The fleets array stays too, since the assertions on the fleet sizes read it and the records are built from it.

The one subtle point is legBefore. Today the map is new in each frame and receives an entry only for a ship that is live before the step. If such an entry is missing, the later lookup returns 0. A member that survives from frame to frame would instead keep an old value if I only wrote it for live ships. So the walk before the step writes it unconditionally: the ship's maneuverLeg when IsLiveObject holds, and 0 otherwise. I do not expect a ship to become live again during a step, but writing 0 keeps the result the same without relying on that.

Take a ship whose maneuverLeg is 1 before a frame and 2 after it, while it is on a combat maneuver. At present legBefore[ship] is 1, the comparison 2 > 1 is true, and legs[ship] goes up by one. With the record, watch.legBefore is 1 and watch.legs goes up by one in the same way. If the next frame brings a new maneuver and the leg falls back to 0, then 0 > 2 is false in both forms. The leg count stays put, and the new serial goes into the set.

Now take a ship that is shot down after three maneuvers. From then on IsLiveObject is false, so the walk after the step skips it before touching its navigator or commander, as it does today. Its record keeps the three serials. The final checks still require more than 2 maneuvers from it, and 3 passes. The leg check remains limited to ships that are live and never asked for service, so it does not apply to this one.

The order of work inside the frame also has to stay. The mission and service conditions are evaluated for every live ship, including one that is not on a combat maneuver, and the order kind is tested only after them. The first ship found on a combat maneuver sets until to the current date plus 100. I leave these conditions and their sequence alone and change only where the results are stored.

No new test is needed, because this test is itself the thing being tidied. Its own checks pin the outcome: more than 2 maneuvers for each ship, more than 2 legs per maneuver for a live ship without a service request, and no mission handed to any ship. All of them remain with the same bounds. Nothing in the game's state is touched by the bookkeeping, so the battle plays as before.

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +40,16 @@
 
 constexpr int32_t FleetSize = 20;
 
+// What the maneuver test sees of one ship, frame by frame.
+struct ShipWatch {
+    const Starship* ship = nullptr;
+    int32_t legBefore = 0;         // its maneuver leg before the frame; 0 when it is not in play
+    std::set<uint32_t> maneuvers;  // the combat maneuvers ordered, by their order serials
+    int32_t legs = 0;              // the legs flown in them
+    bool handedMission = false;    // had a mission pending, or one in hand other than going home
+    bool wantsService = false;     // had a service world or a request open
+};
+
 class FleetBattleGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,46 +94,44 @@
     ASSERT_EQ(fleets[0].size(), static_cast<size_t>(FleetSize));
     ASSERT_EQ(fleets[1].size(), static_cast<size_t>(FleetSize));
 
-    // Per ship: the combat maneuvers ordered (by their order serials) and the legs flown, until
-    // the fleets have met and fought for 100 date units.
-    std::map<const Starship*, std::set<uint32_t>> maneuvers;
-    std::map<const Starship*, int32_t> legs;
-    std::map<const Starship*, bool> handedMission;
-    std::map<const Starship*, bool> wantsService;
+    // Every ship is watched until the fleets have met and fought for 100 date units.
+    std::vector<ShipWatch> watches[2];
+    for (size_t side = 0; side < 2; ++side)
+        for (const Starship* ship : fleets[side]) watches[side].emplace_back().ship = ship;
     uint32_t until = UINT32_MAX;
     for (int frame = 0; frame < 40000 && GetCurrentDate() < until; ++frame) {
-        std::map<const Starship*, int32_t> legBefore;
-        for (const auto& fleet : fleets)
-            for (const Starship* ship : fleet)
-                if (IsLiveObject(ship)) legBefore[ship] = ship->navigator->maneuverLeg;
+        for (auto& fleet : watches)
+            for (ShipWatch& watch : fleet)
+                watch.legBefore = IsLiveObject(watch.ship) ? watch.ship->navigator->maneuverLeg : 0;
         StepPassing();
-        for (const auto& fleet : fleets)
-            for (const Starship* ship : fleet) {
+        for (auto& fleet : watches)
+            for (ShipWatch& watch : fleet) {
+                const Starship* const ship = watch.ship;
                 if (!IsLiveObject(ship)) continue;
                 const Navigator* const nav = ship->navigator.get();
-                handedMission[ship] = handedMission[ship] || ship->commander->pendingMission != MissionNone ||
+                watch.handedMission = watch.handedMission || ship->commander->pendingMission != MissionNone ||
                                       (ship->commander->mission != MissionNone && ship->commander->mission != MissionHome);
-                wantsService[ship] = wantsService[ship] || ship->commander->serviceWorld != nullptr ||
-                                    ship->commander->requestMask != 0;
+                watch.wantsService = watch.wantsService || ship->commander->serviceWorld != nullptr ||
+                                     ship->commander->requestMask != 0;
                 if (nav->orderKind != NavOrderCombatManeuver) continue;
                 if (until == UINT32_MAX) until = GetCurrentDate() + 100;
-                maneuvers[ship].insert(nav->destination.serial);
-                legs[ship] += nav->maneuverLeg > legBefore[ship];
+                watch.maneuvers.insert(nav->destination.serial);
+                watch.legs += nav->maneuverLeg > watch.legBefore;
             }
     }
     ASSERT_NE(until, UINT32_MAX) << "the fleets met";
     for (int side = 0; side < 2; ++side)
-        for (size_t n = 0; n < fleets[side].size(); ++n) {
-            const Starship* const ship = fleets[side][n];
+        for (size_t n = 0; n < watches[side].size(); ++n) {
+            const ShipWatch& watch = watches[side][n];
             SCOPED_TRACE("side " + std::to_string(side) + " ship " + std::to_string(n));
             // One maneuver after another: each ends after its legs and the captain starts the next.
-            EXPECT_GT(maneuvers[ship].size(), 2u);
+            EXPECT_GT(watch.maneuvers.size(), 2u);
             // A ship asking for service looks for a dock between maneuvers and may break them off.
-            if (IsLiveObject(ship) && !wantsService[ship])
-                EXPECT_GT(legs[ship], 2 * static_cast<int32_t>(maneuvers[ship].size()));
+            if (IsLiveObject(watch.ship) && !watch.wantsService)
+                EXPECT_GT(watch.legs, 2 * static_cast<int32_t>(watch.maneuvers.size()));
             // Its captain makes the moves: the ship is never idle for its owner to give it a mission
             // (a damaged one may be sent home for repairs).
-            EXPECT_FALSE(handedMission[ship]);
+            EXPECT_FALSE(watch.handedMission);
         }
 }
 
